When a peer sends an error object whose code is 0 although it carries a format or extra properties, or whose code cannot be used and becomes ERR_OTHER, the agent accepts it silently. Log both cases in the protocol trace with the report's content, so that lost or altered remote errors can be diagnosed. Results stay unchanged.

read_error_object reads the members into a fresh report and then looks only at its code: 0 returns 0, and any other value goes to set_error_report_errno. Two kinds of peer mistake pass without a trace there. A report that describes a failure but has code 0 is read as success, and its text disappears when ref goes out of scope. A code that report_base_code cannot map becomes ERR_OTHER, so a later get_error_code probably gives a generic error with no hint of what the peer sent.

I put the check in read_error_object and not in report_base_code. The latter probably also runs whenever a stored report is set again, for example when the memory map service raises a saved error, and the same line would then repeat in the log. At the point of reading, each bad object gives one line. The line shows the report as JSON, because json_write_string escapes the peer's text, whereas printing the raw format could spread it over several log lines. write_report_members already produces everything after the code, so the helper stays small. It returns early when there is no log or LOG_PROTOCOL is off.

For {"Code":0,"Format":"Disk gone"} the present lines return 0 and say nothing. The new lines still return 0, but log "Error report with code 0, read as no error: " followed by that object. For {"Code":100} the sum with ERR_BASE is 0x20064, the first message slot code, so report_base_code should give ERR_OTHER. The caller still receives a slot code, and the log now shows the 100.

An empty object or a bare {"Code":0} stays silent, since neither describes a failure. Code 1 is ERR_OTHER itself, so it is excluded from the second check. A test should pin down that return values are the same with and without a log, that both examples write one line, and that {} and code 1 write none.

@@ -599,6 +599,23 @@
     }
 }
 
+// Logs a report read from a peer as its JSON text, which keeps the peer's strings escaped.
+void trace_report(const char *note, const ErrorReport *r) {
+    if (log_file == nullptr || (log_mode & LOG_PROTOCOL) == 0)
+        return;
+    ByteArrayOutputStream buf;
+    OutputStream *out = create_byte_array_output_stream(&buf);
+    write_string(out, "{\"Code\":");
+    json_write_long(out, r->code);
+    write_report_members(out, r);
+    write_stream(out, '}');
+    write_stream(out, 0);
+    char *text = nullptr;
+    get_byte_array_output_stream_data(&buf, &text, nullptr);
+    print_trace(LOG_PROTOCOL, "Error report %s: %s", note, text);
+    loc_free(text);
+}
+
 void free_params(ErrorReport *r) {
     for (int i = 0; i < r->param_cnt; i++)
         loc_free(r->params[i]);
@@ -691,6 +708,11 @@
         json_test_char(inp, '{');
     ReportRef ref{create_error_report()};
     json_read_struct(inp, read_report_member, ref.report);
+    const ErrorReport *r = ref.report;
+    if (r->code == 0 && (r->format != nullptr || r->props != nullptr))
+        trace_report("with code 0, read as no error", r);
+    if (r->code != ERR_OTHER - ERR_BASE && report_base_code(r->code) == ERR_OTHER)
+        trace_report("with an unusable code, read as ERR_OTHER", r);
     return ref.report->code != 0 ? set_error_report_errno(ref.report) : 0;
 }
 
